The fee test compares the outstanding figures at a single moment, after every invoice and payment has been made. It never checks a pupil who has neither been billed nor paid, and it does not show that the balances list, the fee balance, the receipt and the school's total still agree right after a new invoice or another payment. Please cover those moments: a pupil owing the plain class fee, then a tuition invoice, a bus invoice and a payment, and an unbilled pupil paying in two parts until nothing is owed. The existing checks must stay as strict.

The rule at the top of the file has two branches. A student owes the term's invoices when there are any, and otherwise the class fee less the term's payments. The present test, EachStudentAndTheSchoolOweOneFigureEverywhere, prepares three students, makes every invoice and payment for them, and only then reads the figures. It proves that the four readings agree in one final state. It does not prove that they agree on the way there.

The states in between are where such readings can drift apart. A pupil who has just joined a class has no invoice and no payment, and nobody in the present test is in that state when the figures are read: the unbilled students have both paid something. A pupil also crosses from one branch of the rule to the other when the first invoice arrives, and a command that kept using the class fee for that pupil would be wrong from then on. The present test reads the billed student only after the bus invoice and the payment, so a failure there would not say which step caused it.

The comparison itself is already right. For each student it reads the balances list, school_get_student_term_fee_balance_cmd and, when something is owed, school_get_receipt_fee_info_cmd, and then it compares the sum with the outstanding figure of fees_get_stats_cmd. The difficulty is that this comparison sits inside one test body, so checking after each step would mean copying the loop. I move it into a fixture member, expect_owed, which takes the expected figure per student and a short name for the step. The step name goes into SCOPED_TRACE, so a failure names both the moment and the student.

I considered adding more students to the existing test instead. That would cover the pupil with no payment, but it would still read everything once at the end, and the change from class fee to invoices would stay untested. Separate tests that read after each step fit the need better. The fixture already offers create_pupil_of_class, which creates one class with a given fee and one pupil in it, so the new cases need no setup helper of their own.

The first new case starts with a class fee of 950.5 and expects exactly that amount while nothing is billed or paid. A tuition invoice of 610.1 then replaces the class fee. I choose an amount below the fee on purpose: a reading that took the larger of the two would still say 950.5, and one that added them would say 1560.6. A bus invoice of 120.35 brings the figure to 730.45, and a payment of 200.15 brings it to 530.3. The present test never reads the figures at any of these moments for a billed student except after the payment.

The second case stays on the class fee branch. The pupil pays 300.25 of 950.5 and owes 650.25, then pays 650.25 and owes nothing. The present test has a student who pays the whole fee at once, but none whose balance is the result of two payments. A reading that counted only the latest payment would give 300.25 at the end instead of zero, and this case would catch it.

When nothing is owed, the receipt is not asked for its remaining figure, because the present loop already makes that exception. I keep the condition as it stands, since what the receipt answers for a settled student is a separate question that would have to be checked first. The tolerance of 0.005 also stays. Amounts such as 610.1 and 120.35 have no exact double, so the tolerance is needed, and it is still tight enough to catch a difference of one cent.

The shared comparison sums the expected figures and compares that sum with the school's outstanding, so every call has to name each student of the school. In the new cases that is the single pupil. The existing test also compares its own sum with the literal 3475.5. Since that sum now lives inside expect_owed, I compare the outstanding answer of fees_get_stats_cmd directly with 3475.5. This ties the program's figure to the literal without going through the sum, and the three students keep their expected values of 2700.25, 775.25 and 0.

Everything the new cases call is already used in this file or declared by the fixture it derives from, and no program code has to change. The expected amounts follow from the rule in the header comment and from the way the present test already applies it. That comment should also say that the figures agree again after each invoice and payment, because the file now checks that as well.

@@ -2,7 +2,7 @@
 // there are any (the bus invoice too), else the class fee less the term's
 // payments. The balances list, the receipt, the fee balance and the school's
 // fee figures then give one outstanding figure per student and per school,
-// to the cent.
+// to the cent, and do so again after each new invoice and each payment.
 #include <map>
 
 #include "support/school_owner_fixture.hpp"
@@ -38,6 +38,24 @@
   double figure(std::string_view command, const std::string& student_id, std::string_view key) {
     return data(command, R"({"studentId":")" + student_id + R"("})").at(key).to_number<double>();
   }
+  // Each student owes the expected figure everywhere, and the school their
+  // sum; `expected` names every student of the school.
+  void expect_owed(const std::string& step, const std::map<std::string, double>& expected) {
+    SCOPED_TRACE(step);
+    const std::map<std::string, double> listed = listed_remaining();
+    double school = 0;
+    for (const auto& [id, remaining] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_NEAR(listed.at(id), remaining, 0.005);
+      EXPECT_NEAR(figure("school_get_student_term_fee_balance_cmd", id, "remainingBalance"), remaining, 0.005);
+      if (remaining > 0) {
+        EXPECT_NEAR(figure("school_get_receipt_fee_info_cmd", id, "termFeesRemaining"), remaining, 0.005);
+      }
+      school += remaining;
+    }
+    // The school's outstanding on /fees is the sum of its students' (/finance Schools adds up the same rows).
+    EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), school, 0.005);
+  }
 };
 
 TEST_F(OneOutstandingFigure, EachStudentAndTheSchoolOweOneFigureEverywhere) {
@@ -55,21 +73,28 @@
   const std::string farai = student("Farai", form_one);
   pay(farai, 1200);
 
-  const std::map<std::string, double> listed = listed_remaining();
-  const std::map<std::string, double> expected = {{tendai, 2700.25}, {rudo, 775.25}, {farai, 0}};
-  double school = 0;
-  for (const auto& [id, remaining] : expected) {
-    SCOPED_TRACE(id);
-    EXPECT_NEAR(listed.at(id), remaining, 0.005);
-    EXPECT_NEAR(figure("school_get_student_term_fee_balance_cmd", id, "remainingBalance"), remaining, 0.005);
-    if (remaining > 0) {
-      EXPECT_NEAR(figure("school_get_receipt_fee_info_cmd", id, "termFeesRemaining"), remaining, 0.005);
-    }
-    school += remaining;
-  }
-  // The school's outstanding on /fees is the sum of its students' (/finance Schools adds up the same rows).
-  EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), school, 0.005);
-  EXPECT_NEAR(school, 3475.5, 0.005);
+  expect_owed("all billed and paid", {{tendai, 2700.25}, {rudo, 775.25}, {farai, 0}});
+  EXPECT_NEAR(data("fees_get_stats_cmd").at("outstanding").to_number<double>(), 3475.5, 0.005);
+}
+
+TEST_F(OneOutstandingFigure, FollowsEachInvoiceAndThePayment) {
+  const std::string pupil = create_pupil_of_class(950.5);
+  expect_owed("not billed, nothing paid", {{pupil, 950.5}});
+  // The first invoice takes the class fee's place, though it is less.
+  bill(pupil, "tuition", 610.1);
+  expect_owed("tuition billed", {{pupil, 610.1}});
+  bill(pupil, "transport", 120.35);
+  expect_owed("bus billed", {{pupil, 730.45}});
+  pay(pupil, 200.15);
+  expect_owed("part paid", {{pupil, 530.3}});
+}
+
+TEST_F(OneOutstandingFigure, TheClassFeeFallsWithEachPayment) {
+  const std::string pupil = create_pupil_of_class(950.5);
+  pay(pupil, 300.25);
+  expect_owed("first payment", {{pupil, 650.25}});
+  pay(pupil, 650.25);
+  expect_owed("second payment", {{pupil, 0}});
 }
 
 }  // namespace
